The geographic import fuzz target paints the imported map once, with every species displayed, and stops there. It never asks the map what lies under the pointer, although that lookup works on the same imported coordinates as the painting. It also never shows a map on which some species are hidden, which changes the frame and the legend.

Please have the target cover both: point at imported marks and at places on and just outside the map, then hide part of the species when there are several and go through the display again. Each run must stay short.

After the import, the target sets Afficher on every species, calls EtablitCouleurs, AjusteEspeces and Recadrer, paints the map into a 180 by 120 bitmap, and then sizes and paints the legend. That is one showing in one state. Whatever the imported bytes are, the map is only ever framed on all its species, and nothing is asked of it once it is painted.

Two things a user does with such a map are therefore missing. The first is moving the pointer: TCarteGeo overrides Designe, which takes a point of the drawing and answers with the species of the marks under it and how many individuals they stand for. It has to relate that point to the imported places, so odd coordinates matter there as much as in the painting. The second is hiding species: Afficher is a flag on each species, and a map with a mix of shown and hidden species is framed on fewer individuals than one that shows them all.

For the pointer, a few fixed points would rarely meet a mark, because marks are small squares and their places come from the input. FenetreCarteGeo offers CentreMarque, documented as what the pointer finds a mark by too, so I take the window from Fenetre with the size of the world picture and ask for the centre of each mark. Designe expects points as if the map were painted at (0, 0), so I pass {0, 0} to CentreMarque, not the offset of 10 used for painting. I then point at the centre and at two opposite corners, one LgSigne away on both axes. With a LgSigne of 2 and a centre at (50, 30), that gives (48, 28), (50, 30) and (52, 32).

The corner arithmetic needs some care. CentreMarque returns a QPoint, whose coordinates are int, and the places come from fuzzed text. If a centre were held at an integer limit, adding LgSigne in int would overflow inside the target itself, and the sanitizer would blame the wrong code. I convert the centre to float before adding the offset, which also suits TFloatPoint. Individuals whose EstLocalise is false have no place on the map, so I skip them.

Marks alone would leave out the empty parts of the map and the area around it, so I add a coarse grid. With a map of 160 by 100 and a step of 40, x runs over -40, 0, 40, 80, 120, 160 and 200, and y over -40, 0, 40, 80 and 120. That makes 35 points, with one step outside on the left, right and top, and one row below the bottom edge. I stay near the map because those are positions a pointer can plausibly have; enormous pointer coordinates would test something no user can do.

The cost has to be bounded, since Designe probably goes through the individuals at each call and a long input can hold many of them. I point at 32 marks at most, so one showing makes no more than 96 calls for marks and 35 for the grid. Two showings then make at most 262 calls, whatever the input length. All the individuals are still handed to the map and painted; the limit concerns the pointer only.

For the hidden species, I move the existing sequence into a helper and run it a second time after clearing Afficher on every second species. The order of the calls stays the same: colours, species, frame, painting, then the legend under its existing limit of 4000. The pointer comes right after the map is painted. Repeating the whole sequence is safer than guessing which steps hiding a species requires. I considered letting input bytes choose which species to hide, but that would change the meaning of every existing input, which today is read whole as a table.

Take an input with a title line and two valid rows, one for Mus musculus at 48, 2 and one for Rattus rattus at -33, 151. Today both species are displayed, the map is painted once and Designe is never called. Afterwards that same showing comes first, with the pointer at both marks and over the grid. Then the species at index 1 is hidden, and the map is framed, painted and pointed at again. The pointer still goes to the place of the hidden individual, which is a useful spot to try.

With only one species, or none, hiding every second one would change nothing, so the second showing is skipped. An empty input therefore gets one showing as before, plus the 35 grid points. A table that stops at a short line still shows what was imported before it, since the catch block is followed by the same path.

I add no assertion about the text Designe returns. What it says at the edge of a mark, or for a species with an empty name, still has to be checked against its implementation, and a wrong expectation would turn valid inputs into failures. The target keeps its existing contract: nothing may crash, hang or overflow, and the sanitizers judge that. The header comment gains the new steps, and the map size and its offset in the bitmap become constants so that the grid and the bitmap follow the same numbers.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes imported as a geographic table onto a world map, as the geographic sheet does:
-// species joining the map as their first individual comes, then colours, legend, frame and painting. A short
+// species joining the map as their first individual comes, then colours, legend, frame and painting, and the
+// pointer over the map; the same again with every second species hidden, when there are several. A short
 // line is an error naming it; nothing may crash, hang or overflow, whatever the coordinates read.
 #include "biology/individual.h"
 #include "biology/store.h"
@@ -20,6 +21,12 @@
 
 using namespace caryo;
 
+constexpr int LargeurCarte = 160, HauteurCarte = 100;
+constexpr int Bord = 10;        // around the map in its bitmap
+constexpr int PasPointeur = 40; // between two points of the grid the pointer visits
+// Marks pointed at in one showing: a long table must not make a run slow.
+constexpr std::size_t MaxMarques = 32;
+
 class VersLaCarte : public RecepteurImportGeo
 {
 public:
@@ -34,6 +41,45 @@
 private:
     TCarteGeo &carte_;
 };
+
+// The pointer on the marks (centre and two opposite corners), then over the map and just outside it.
+void PromenePointeur(TCarteGeo &Carte)
+{
+    const QImage &image = Carte.Planisphere();
+    const FenetreCarteGeo fenetre = Carte.Fenetre(image.width(), image.height());
+    std::size_t marques = 0;
+    for (const TIndividu *individu : Carte.MesIndividus) {
+        if (!individu->LocalisationGeo.EstLocalise())
+            continue;
+        if (++marques > MaxMarques)
+            break;
+        const QPoint centre = fenetre.CentreMarque(individu->LocalisationGeo, {0, 0});
+        // Added as floats: a centre may lie at the limits of an int.
+        for (const int ecart : {-Carte.LgSigne, 0, Carte.LgSigne})
+            Carte.Designe({static_cast<float>(centre.x()) + static_cast<float>(ecart),
+                           static_cast<float>(centre.y()) + static_cast<float>(ecart)});
+    }
+    for (int y = -PasPointeur; y <= HauteurCarte + PasPointeur; y += PasPointeur)
+        for (int x = -PasPointeur; x <= LargeurCarte + PasPointeur; x += PasPointeur)
+            Carte.Designe({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// The map and its legend shown with the species displayed now.
+void MontreCarte(TCarteGeo &Carte, TLegendeGeo &Legende)
+{
+    Carte.EtablitCouleurs();
+    Carte.AjusteEspeces();
+    Carte.Recadrer();
+    TBitmap32 image(LargeurCarte + 2 * Bord, HauteurCarte + 2 * Bord);
+    Carte.Dessines(image, {Bord, Bord});
+    PromenePointeur(Carte);
+    Real l = 0, h = 0;
+    Legende.EvalueFixeTaille(l, h);
+    if (l < 4000 && h < 4000) {
+        TBitmap32 feuille(static_cast<int>(l) + 3, static_cast<int>(h) + 3);
+        Legende.Dessines(feuille, {0, 0});
+    }
+}
 
 } // namespace
 
@@ -65,7 +111,7 @@
         return image;
     }();
     carte.SetPlanisphere(monde);
-    Real largeur = 160, hauteur = 100;
+    Real largeur = LargeurCarte, hauteur = HauteurCarte;
     carte.EvalueFixeTaille(largeur, hauteur);
     VersLaCarte recepteur(carte);
     try {
@@ -75,16 +121,12 @@
     }
     for (TEspece &espece : carte.MesEspeces)
         espece.Afficher = true;
-    carte.EtablitCouleurs();
-    carte.AjusteEspeces();
-    carte.Recadrer();
-    TBitmap32 image(180, 120);
-    carte.Dessines(image, {10, 10});
-    Real l = 0, h = 0;
-    legende.EvalueFixeTaille(l, h);
-    if (l < 4000 && h < 4000) {
-        TBitmap32 feuille(static_cast<int>(l) + 3, static_cast<int>(h) + 3);
-        legende.Dessines(feuille, {0, 0});
+    MontreCarte(carte, legende);
+    if (carte.MesEspeces.size() > 1) {
+        // Fewer species displayed: another frame, a shorter legend, individuals without a mark.
+        for (std::size_t i = 1; i < carte.MesEspeces.size(); i += 2)
+            carte.MesEspeces[i].Afficher = false;
+        MontreCarte(carte, legende);
     }
     return 0;
 }
